The account update test can pass while updates misbehave. An update for an unknown id could overwrite the existing account unnoticed, and no case shows a stored name, nickname or face being replaced by a later one. The test should catch both faults, because the server promises this behaviour.

The call for `uid + 1` comes after the expectations on `account`, and the only check that follows it is that `find(uid + 1)` returns null. That proves no account is created, but says nothing about the account that does exist. The call also sends `update`, the record that already supplied the stored nickname and face, so moving it above the expectations is not enough: a misdirected write would put the same nickname and face back. It needs a record whose four values all differ from the stored ones, sent before the read-back.

Suppose `update` ignored the unknown id and wrote to the existing account. Today the nickname, face and user data have already been compared by then, so the test passes. With a distinct record sent first, the nickname reads "other" where "nick" is expected, and the existing expectations fail without any change to them.

The second gap is replacement. The record `only` sends `userdata` alone, so that is the one field the test sees change from one non-empty value to another. The nickname and face are only written onto a new account, which starts with empty strings. If `update` filled the name, nickname and face only while they were empty, a face of "4000001" would still be stored and the test would pass. Sending the distinct record to `uid` afterwards exposes this: the face has to become "4000002", but the faulty version keeps "4000001". The header states that the fields sent replace the stored ones, so the expectation follows from the contract.

One record can serve both cases, first with the unknown id and then with the real one, which also shows that its values do take effect when the id is right. I read the final state through `find(uid)`, so the check does not depend on the earlier reference following later updates. The login read-back stays, because it also shows that the token still finds the account after updates. I leave `custom_face` out, since its record comment says it is always left empty.

@@ -58,6 +58,15 @@
     game::c2s_update_account only;
     only.userdata = "0,0,6,a,,,,,,0,0,90,0,0";
     accounts.update(uid, only);
+    // No such account: nothing happens. Every value differs from the stored one, so a write that
+    // landed on the existing account would show in the checks below.
+    game::c2s_update_account other;
+    other.nickname = "other";
+    other.face = "4000002";
+    other.userdata = "0,0,7,b,,,,,,0,0,80,0,0";
+    other.name = "Bob";
+    accounts.update(uid + 1, other);
+    EXPECT_EQ(accounts.find(uid + 1), nullptr);
 
     // The login doubles as the way to read the account back, with one variable as both the token
     // presented and the token returned.
@@ -66,8 +75,14 @@
     EXPECT_EQ(account.nickname, "nick");
     EXPECT_EQ(account.main.face, "4000001");
     EXPECT_EQ(account.userdata, only.userdata);
-    accounts.update(uid + 1, update);  // no such account: nothing happens
-    EXPECT_EQ(accounts.find(uid + 1), nullptr);
+
+    // Sent to the right account, the same values replace the ones already stored.
+    accounts.update(uid, other);
+    const game::account_info& replaced = *accounts.find(uid);
+    EXPECT_EQ(replaced.main.name, "Bob");
+    EXPECT_EQ(replaced.nickname, "other");
+    EXPECT_EQ(replaced.main.face, "4000002");
+    EXPECT_EQ(replaced.userdata, other.userdata);
 }
 
 // Experience, eaten and kills are sums over the games: 50 + 20 = 70, 30 + 10 = 40 and 2 + 1 = 3.
